Rework the strict register-name rules in `GuestRegisterNames` so that they share one definition. `FloatRegisterCode` and `IsGprOrFprStrict` each carry their own copy of the digit reading and the 0..31 limit, so the two can drift apart unnoticed. `IsGuestRegisterName` also removes the SSA version again for each rule it tries, up to three times for a name like "lr_2". The strict number format should be defined in one place, and `IsGuestRegisterName` should strip a name once. Every name must keep the answer it gets today, including zero-padded spellings such as "f07".

`FloatRegisterCode` and `IsGprOrFprStrict` answer different questions, but both depend on the same piece of syntax: one prefix letter followed by one or two ASCII digits that form a number below 32. Today each function spells that out for itself. Both check for a length of 2 or 3, run the same loop over `stripped.substr(1)`, and then apply the limit, once as `value >= 32` and once as `value <= 31`. These conditions agree now, but nothing ties them together.

The second weakness is in `IsGuestRegisterName`. It calls `IsGprOrFprStrict(name)` and `IsCrField(name)`, both of which strip the SSA version themselves, and then strips once more for the special names. For "lr_2" that means three calls to `StripNumericSuffixSpan` with the same argument and the same result "lr". The stripping does not allocate, so this is mostly a structural problem: the function cannot reuse the rules on a name it has already stripped, because the rules only exist in a form that strips first.

Both problems have the same remedy, which is to separate the spelling checks from the stripping. I put three small functions in an unnamed namespace, all taking a bare name. `StrictRegisterNumber` reads the digits and returns 0..31 or -1, `IsBareGprOrFpr` adds the prefix test for 'r' or 'f', and `IsBareCrField` holds the CR field condition. The public functions then strip once and delegate. The helpers are internal to this translation unit, so the class declaration and its callers need no change.

A tempting shortcut is to strip first in `IsGuestRegisterName` and pass the result to the existing public rules. That would be wrong, because stripping twice is not the same as stripping once. Take "r3_1_2": one pass gives "r3_1", which has four characters and fails the strict rule, so the answer is false today. A second pass would give "r3", and the name would be accepted. The helpers on bare names avoid this, and I leave a comment there, since the shortcut looks harmless.

Another option is to build `IsGprOrFprStrict` on top of `FloatRegisterCode`. That does not fit well, because `FloatRegisterCode` rejects 'r' and gives padded spellings codes from 32 upwards, so the caller would have to undo an encoding it does not need. A plain register number is the better common ground, and the padding distinction stays in `FloatRegisterCode`, the one rule that needs it.

Two inputs show that the float codes hold. For "f07", the present lines compute 7, pass the limit, see '0' at index 1 and return 32 plus the last digit, which is 39. In the new lines `StrictRegisterNumber` returns 7, the same padding test matches, and 32 + `value` is again 39, because with a leading zero the number equals its last digit. For "f32", the present lines reach 32 and return -1. The new lines get -1 from `StrictRegisterNumber` and return -1 as well.

The order of the checks needs care with very short names. The present code tests the length before it looks at `stripped[0]`, so an empty name never gets indexed. In the new code the number is read first and the prefix is tested only when that number is not negative. A non-negative number means there are at least two characters, so `bare[0]` and `stripped[0]` are safe. It also means that a name like "x5" is read as 5 before its prefix rejects it, which does not affect the result.

Callers should notice nothing. The ABI provider uses both `IsGuestRegisterName` and `IsGprOrFprStrict`, and the register access code works from `FloatRegisterCode`, so an altered answer could affect analysis and generated code. The CR condition therefore moves as it is, with either letter case and a digit from 0 to 7. The special names are still compared against the stripped text after the other two checks, so "LR_2" still matches.

The existing tests already expect 1 for "f1_3" and 33 for "f01" from `FloatRegisterCode`, and they should pass as they stand. Beyond those, the useful cases to pin down are "r3_1_2" being rejected by `IsGuestRegisterName`, the empty name giving -1 and false from the strict rules, and the boundary pair "f31" and "f32" checked through both `FloatRegisterCode` and `IsGprOrFprStrict`. The first of these guards against someone later adding a second strip.

@@ -14,22 +14,43 @@
 
 namespace kavrel::core::ir {
 
+namespace {
+
+// The helpers here take a bare name: the caller has already removed the SSA version.
+
+// Reads the one or two ASCII digits after the prefix letter, which the caller checks. Returns the
+// register number 0..31, or -1 for any other length, character or value.
+int StrictRegisterNumber(std::string_view bare) noexcept {
+    if (bare.size() < 2 || bare.size() > 3) return -1;
+    int value = 0;
+    for (char c : bare.substr(1)) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value <= 31 ? value : -1;
+}
+
+bool IsBareGprOrFpr(std::string_view bare) noexcept {
+    return StrictRegisterNumber(bare) >= 0 && (bare[0] == 'r' || bare[0] == 'f');
+}
+
+bool IsBareCrField(std::string_view bare) noexcept {
+    return bare.size() == 3 && (bare[0] == 'c' || bare[0] == 'C') &&
+           (bare[1] == 'r' || bare[1] == 'R') && bare[2] >= '0' && bare[2] <= '7';
+}
+
+}  // namespace
+
 // Worked cases: "f7_3" strips to "f7", value 7, returns 7; "f07" also reads 7 but takes the padded
 // branch and returns 32 + 7 = 39; "f00" gives 32; "f32" reaches 32 and fails; "F1" fails on the
 // lower-case check.
 int GuestRegisterNames::FloatRegisterCode(std::string_view name) noexcept {
     const std::string_view stripped = RegisterNameUtils::StripNumericSuffixSpan(name);
-    if (stripped.size() < 2 || stripped.size() > 3 || stripped[0] != 'f') return -1;
-    int value = 0;
-    for (char c : stripped.substr(1)) {
-        if (c < '0' || c > '9') return -1;
-        value = value * 10 + (c - '0');
-    }
-    // At most two digits are read, so value is at most 99; this check narrows it to the 32
-    // registers.
-    if (value >= 32) return -1;
+    const int value = StrictRegisterNumber(stripped);
+    // A number was read only if the name has a first character to look at.
+    if (value < 0 || stripped[0] != 'f') return -1;
     // "f01" is another name than "f1": keep the padded spellings apart.
-    if (stripped.size() == 3 && stripped[1] == '0') return 32 + (stripped[2] - '0');
+    if (stripped.size() == 3 && stripped[1] == '0') return 32 + value;
     return value;
 }
 
@@ -46,31 +67,24 @@
 
 bool GuestRegisterNames::IsGprOrFprStrict(std::string_view name) noexcept {
     const std::string_view stripped = RegisterNameUtils::StripNumericSuffixSpan(name);
-    if (stripped.size() < 2 || stripped.size() > 3) return false;
-    if (stripped[0] != 'r' && stripped[0] != 'f') return false;
-    int value = 0;
-    for (char c : stripped.substr(1)) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-    }
     // Unlike FloatRegisterCode, the padded spellings "r07" and "f07" pass here and are not told
     // apart from "r7" and "f7".
-    return value <= 31;
+    return IsBareGprOrFpr(stripped);
 }
 
 bool GuestRegisterNames::IsCrField(std::string_view name) noexcept {
     const std::string_view stripped = RegisterNameUtils::StripNumericSuffixSpan(name);
     // Exactly three characters, so the bare "cr" fails here and is left to the special-name loop
     // in IsGuestRegisterName.
-    return stripped.size() == 3 && (stripped[0] == 'c' || stripped[0] == 'C') &&
-           (stripped[1] == 'r' || stripped[1] == 'R') && stripped[2] >= '0' && stripped[2] <= '7';
+    return IsBareCrField(stripped);
 }
 
 bool GuestRegisterNames::IsGuestRegisterName(std::string_view name) noexcept {
     // Blank or empty names are rejected before any stripping.
     if (IsNullOrWhiteSpace(name)) return false;
-    if (IsGprOrFprStrict(name) || IsCrField(name)) return true;
+    // Strip exactly once: a second pass would turn "r3_1_2" into "r3" and accept it.
     const std::string_view stripped = RegisterNameUtils::StripNumericSuffixSpan(name);
+    if (IsBareGprOrFpr(stripped) || IsBareCrField(stripped)) return true;
     // Compared against the stripped text with case ignored, so a versioned "LR_2" matches lr.
     for (std::string_view special : {"cr", "lr", "ctr", "xer", "fpscr"}) {
         if (EqualsOrdinalIgnoreCase(stripped, special)) return true;
